Saving a large spreadsheet does avoidable work for its cells. Looking up a cell's format copies the whole font, name included, even when that format already exists, and cleaning a text to valid UTF-8 copies it piece by piece even when nothing is wrong with it. Make SaveAs cheaper in both respects, with the same formats and the same cleaned texts in the saved workbook.

Two helpers do the repeated work when a workbook is saved. `FormatOf` turns a font and a text flag into an `lxw_format*`, and `SheetUtf8` replaces bytes that are not UTF-8 with U+FFFD. Both probably run once for nearly every cell that holds text, so a small waste in either grows with the size of the sheet.

In `FormatOf` the waste comes from the key type. `Formats` is keyed by a pair of `TSheetFont` and `bool`, so `Formats.find({F, Text})` has to build that pair, which copies the font and its `Name` string before any comparison starts. A miss builds the key a second time and searches again to store the result. If 10000 cells use two fonts and none is text, the present code makes 10000 font copies for the lookups and two more for the insertions. I key the map by the font alone and let each entry hold two pointers, one for the plain format and one for the text format. `Formats[F]` then searches with the caller's font by reference and copies it only when it creates an entry, so the same sheet costs two copies. A null pointer means that this variant has not been made yet. Formats are still created on first use, and therefore in the same order as now.

I considered remembering the format of the previous cell instead. That helps only while neighbouring cells share a font, and it needs an extra comparison and extra state. A comparator that accepts a pair of references would also avoid the copy, but it is more machinery than two pointers per font.

`SheetUtf8` appends each ASCII byte and each valid multi-byte sequence separately. "Café" is the bytes 43 61 66 C3 A9, and it takes four appends today. I keep the validation as it is, but track in `Run` where the valid bytes not yet copied begin. They are copied in one go when a bad byte turns up or the text ends, so "Café" takes a single append of five bytes. For 41 C3 41 the C3 is not followed by a continuation byte: the code copies the first A, adds U+FFFD, sets `Run` to 2 and copies the last A at the end. The result is A, U+FFFD, A, exactly as now. When the bad byte is the last one, `Run` equals `N` and the final append copies zero bytes, which is valid for a position equal to the size. An empty text also ends in an empty append.

A test should pin down the output, since speed is the only intended difference. It should save texts with a broken byte at the start, in the middle and at the end, two broken bytes in a row, and a fully valid accented text. It should also use one font both in a text cell and in a plain cell, and check that only the former gets the "@" format, because those two formats now share a map entry.

@@ -347,10 +347,12 @@
   String R;
   R.reserve(S.size());
   const size_t N = S.size();
+  // Where the valid bytes not yet copied begin. They are copied as one run when a broken byte or
+  // the end of the text is reached, so a clean text costs a single append.
+  size_t Run = 0;
   for (size_t I = 0; I < N;) {
     const Byte B0 = Byte(S[I]);
     if (B0 < 0x80) {
-      R += char(B0);
       ++I;
       continue;
     }
@@ -368,15 +370,16 @@
            !(B0 == 0xF4 && B1 >= 0x90);
     }
     if (Ok) {
-      R.append(S, I, Len);
       I += Len;
     } else {
+      R.append(S, Run, I - Run);
       R += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken one is kept: C3 41
       // becomes U+FFFD and then A.
-      ++I;
-    }
-  }
+      Run = ++I;
+    }
+  }
+  R.append(S, Run, N - Run);
   return R;
 }
 
@@ -399,12 +402,19 @@
   if (!Book) throw EOleSysError("Cannot write the workbook " + FileName, DISP_E_EXCEPTION);
   lxw_error Error = LXW_NO_ERROR;
   // Formats belong to Book and are freed when it closes, so the map holds bare pointers. Cells
-  // with an equal font and text flag share one format.
-  std::map<std::pair<TSheetFont, bool>, lxw_format*> Formats;
+  // with an equal font and text flag share one format; null marks one not made yet.
+  struct TFontFormats {
+    lxw_format* Plain = nullptr;
+    lxw_format* Text = nullptr;
+  };
+  // Keyed by the font alone, so a lookup uses the cell's own font and copies it only when the
+  // font is new to the map.
+  std::map<TSheetFont, TFontFormats> Formats;
   auto FormatOf = [&](const TSheetFont& F, bool Text) {
-    auto It = Formats.find({F, Text});
-    if (It != Formats.end()) return It->second;
-    lxw_format* Fm = workbook_add_format(Book);
+    TFontFormats& Made = Formats[F];
+    lxw_format*& Fm = Text ? Made.Text : Made.Plain;
+    if (Fm) return Fm;
+    Fm = workbook_add_format(Book);
     if (F.Bold) format_set_bold(Fm);
     if (F.Italic) format_set_italic(Fm);
     format_set_font_size(Fm, F.Size);
@@ -415,7 +425,6 @@
     // 0x332211.
     format_set_font_color(Fm, lxw_color_t(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF)));
     if (Text) format_set_num_format(Fm, "@");
-    Formats[{F, Text}] = Fm;
     return Fm;
   };
   for (auto& S : Sheets->Items) {
